Closing the terminal that the program was started from kills it at once: the main form gets no close command, as it does on SIGTERM and SIGINT. A hangup should close the main form in the same way. A program started to outlive its terminal, as with nohup, must go on ignoring the hangup, also while it shuts down. A closing terminal can send more than one hangup, so end signals that are waiting together should count as one close command. The warning given when signals cannot be handled should name the signals that will end the program at once.

The constructor makes a socket pair, and ForwardSignal writes one byte into it for each signal. A QSocketNotifier on the other end then calls Terminate from the event loop. The sigaction calls cover SIGTERM and SIGINT and nothing else. SIGHUP therefore keeps whatever disposition the program was started with, which is normally the system's default, and that default ends the process.

The consequence is easy to trace. Someone starts the program from a terminal and later closes that terminal. The kernel or the shell sends SIGHUP, no handler runs, no byte reaches signalPipe, and Terminate is not called. The main form's OnClose handler does not run either, so whatever the program does when it closes is skipped. The same person pressing Ctrl+C in that terminal gets an orderly close, although both actions ask for the same thing.

The smallest answer would be a third sigaction call for SIGHUP next to the other two. That is wrong for one common case. nohup works by starting a program with SIGHUP already ignored, and a handler installed without looking would override that choice. The program would then close together with the terminal it was explicitly meant to outlive. So before I install the handler for SIGHUP, I have to read the current disposition and leave the signal alone if it is SIG_IGN.

I do not extend that check to SIGTERM and SIGINT. A shell without job control starts background commands with SIGINT ignored, and today the program handles SIGINT even then. One could argue about whether that is ideal, but it is existing behaviour and has nothing to do with hangups. The rule therefore belongs to each signal, and I keep it as a field called StaysIgnored, which is true for SIGHUP and false for the other two.

The destructor needs the same care. It currently sets SIGTERM and SIGINT to SIG_DFL unconditionally. Doing likewise for SIGHUP would undo nohup's work during shutdown, and a terminal closing at that moment would kill the program halfway through. So the program has to remember which signals it actually took over. A small table, endSignals, holds the number, the name, the rule and a Forwarded flag for each signal, and the destructor resets the entries whose flag is set.

The table lives in the unnamed namespace beside signalPipe rather than in the class. The pipe is already file-level state because a signal handler can reach nothing else, and signal dispositions belong to the whole process anyway. This also leaves the Application class as it is for its callers. The comment above the class mentions SIGTERM and SIGINT but not the hangup, so it deserves a word about it separately.

Take a plain start from a terminal that is then closed. Under the present lines SIGHUP has its default disposition, and the process dies without a call to Terminate. Under the new lines LeftIgnored returns false for the SIGHUP entry, ForwardSignal is installed and Forwarded becomes true. The signal writes one byte, the notifier fires, and Terminate closes the main form, exactly as for SIGTERM.

Now take a start under nohup. LeftIgnored finds sa_handler equal to SIG_IGN, so ForwardEndSignals skips the entry and Forwarded stays false. Closing the terminal has no effect on the program, as today. SIGTERM still closes the main form, because its entry has StaysIgnored set to false. When the program ends, StopForwardingEndSignals resets SIGTERM and SIGINT and passes over SIGHUP, which remains ignored to the end.

Hangups also tend to come in groups, because both the shell and the kernel may send one when a terminal goes away. The present callback reads a single byte per activation. If two bytes are waiting and the event loop keeps running, the notifier fires twice and Terminate is called twice. That matters if the first close is cancelled, since CloseAction::Cancel exists and the close handler would then be run again for what was one event. I would rather have everything that is waiting count as one request.

TakeForwardedSignals therefore empties the socket before Terminate runs. It uses recv with MSG_DONTWAIT in a loop, because a plain read on this blocking socket would hang once the socket was empty. With SIGHUP delivered twice before the event loop gets control, the present approach would need two activations, whereas the new one takes both bytes in the first and closes the form once. A signal that arrives after the socket is emptied writes a new byte and makes a new request, so nothing is lost.

The warning for a failed socketpair needs attention as well. It names SIGTERM and SIGINT and says that either ends the program at once. With the hangup among the end signals that list is incomplete, yet always adding SIGHUP would be false under nohup, where the hangup is harmless. EndSignalNames builds the list from the table and omits a signal that is left ignored. A plain start gives "Cannot handle SIGTERM, SIGINT, SIGHUP", and a start under nohup gives "Cannot handle SIGTERM, SIGINT". The wording changes from "either" to "each" so that it fits both lists.

Building that list involves a system call and an allocation, both of which may change errno. I therefore copy the text of strerror into a QByteArray before anything else happens in that branch. In the same branch no handler is installed, so no Forwarded flag is set and the destructor leaves the dispositions alone. That is more consistent than resetting signals that the program never took over.

One limit remains, and it is the same as for SIGTERM today. Once the destructor has put the default back, a late second hangup ends the process immediately. By then the main form has normally been closed. Ignoring SIGHUP from that point on would avoid this, but an Application created later in the same process would mistake the leftover SIG_IGN for nohup and stop answering hangups. I prefer the plain default.

A test should raise SIGHUP with the default disposition, process events and check that the main form's close handler ran once. A second one should raise it twice before processing events, with a close handler that cancels, and expect a single call. A third should set SIGHUP to SIG_IGN before it constructs an Application, and check that the disposition is still SIG_IGN both during its life and after its destruction. That last one probably needs a process of its own, since the other tests seem to share one application object. SIGTERM and SIGINT should still close the form even when they were ignored at the start.

@@ -3,6 +3,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
@@ -20,10 +21,82 @@
 QString title;
 int signalPipe[2] = {-1, -1};
 
+// A signal that asks the program to end, like the close command of its task-bar entry.
+struct EndSignal {
+    int Number;
+    const char* Name;
+    // Whether a program started with the signal ignored goes on ignoring it.
+    bool StaysIgnored;
+    // Whether ForwardSignal handles the signal now.
+    bool Forwarded = false;
+};
+
+EndSignal endSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", false},
+    // The terminal the program was started from is closing. nohup starts a program with this
+    // signal ignored, so that it outlives the terminal.
+    {SIGHUP, "SIGHUP", true},
+};
+
 // Only async-signal-safe work here: the event loop picks the byte up.
 void ForwardSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+}
+
+// Whether the program was started with the signal ignored and is to leave it so.
+bool LeftIgnored(const EndSignal& endSignal) {
+    if (!endSignal.StaysIgnored) {
+        return false;
+    }
+    struct sigaction current = {};
+    return sigaction(endSignal.Number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void ForwardEndSignals() {
+    struct sigaction action = {};
+    action.sa_handler = ForwardSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (EndSignal& endSignal : endSignals) {
+        if (!LeftIgnored(endSignal)) {
+            endSignal.Forwarded = sigaction(endSignal.Number, &action, nullptr) == 0;
+        }
+    }
+}
+
+// Gives the forwarded signals back to the system's default; one left ignored stays ignored.
+void StopForwardingEndSignals() {
+    for (EndSignal& endSignal : endSignals) {
+        if (endSignal.Forwarded) {
+            signal(endSignal.Number, SIG_DFL);
+            endSignal.Forwarded = false;
+        }
+    }
+}
+
+// Takes every byte that waits, so that signals that came while the event loop was busy make one
+// request together: a closing terminal can send its hangup more than once.
+void TakeForwardedSignals() {
+    char bytes[16];
+    while (::recv(signalPipe[0], bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
+    }
+}
+
+// The signals that end the program at once when they cannot be forwarded, for the warning.
+QByteArray EndSignalNames() {
+    QByteArray names;
+    for (const EndSignal& endSignal : endSignals) {
+        if (LeftIgnored(endSignal)) {
+            continue;
+        }
+        if (!names.isEmpty()) {
+            names += ", ";
+        }
+        names += endSignal.Name;
+    }
+    return names;
 }
 
 // Through XWayland a Wayland compositor enlarges a 1 × drawing on a high-density screen. Wherever
@@ -77,29 +150,23 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
         signalNotifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
         QObject::connect(signalNotifier_.get(), &QSocketNotifier::activated, [] {
-            char byte;
-            [[maybe_unused]] const auto read = ::read(signalPipe[0], &byte, 1);
+            TakeForwardedSignals();
             Terminate();
         });
-        struct sigaction action = {};
-        action.sa_handler = ForwardSignal;
-        action.sa_flags = SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGINT, &action, nullptr);
+        ForwardEndSignals();
     } else {
-        // Without the pair no signal can reach the event loop, so both keep the system's default.
+        // Without the pair no signal can reach the event loop, so all are left as they were.
+        const QByteArray reason(std::strerror(errno));  // before another call changes errno
         qWarning(
-            "Cannot handle SIGTERM and SIGINT (socketpair: %s): either ends the program at "
-            "once, without closing its windows",
-            std::strerror(errno));
+            "Cannot handle %s (socketpair: %s): each ends the program at once, without closing "
+            "its windows",
+            EndSignalNames().constData(), reason.constData());
     }
 }
 
 Application::~Application() {
     fonts_.Wait();  // Qt's font list is made through the application object
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
+    StopForwardingEndSignals();
     signalNotifier_.reset();
     for (int& end : signalPipe) {
         if (end >= 0) {
